The time-out for connecting to the web site cannot be configured. `WebServiceConfig::fromEnvironment` reads the address and the credential, but `requestTimeoutMs` always keeps its built-in 10000. Someone on a slow link cannot allow more time, and someone who wants a quick failure cannot ask for less.

Please let a `timeout` attribute in the user's file and the variable `RACKWEAVE_WEB_TIMEOUT` set it, with the variable winning. Plain milliseconds should work, and so should values such as `2.5 s` or `1 min`. A value that is unreadable or unreasonable should be ignored with a log line saying why. Without the setting, nothing changes.

`WebServiceConfig::fromEnvironment` builds the configuration in two steps. It takes `url` and `credential` from the `webService` element of the user's file, and then lets `RACKWEAVE_WEB_URL` and `RACKWEAVE_WEB_CREDENTIAL` replace each of them. The struct has a third field, `requestTimeoutMs`, which defaults to 10000. `post` passes it to `withConnectionTimeout`, so the value matters, but `fromEnvironment` never assigns it.

The session creates its `WebService` from `fromEnvironment` for logging in, for creating an account and for fetching the server list. All three therefore run with 10000 ms, whatever the user's network is like. The field is already in place and already used, so what is missing is only a way to fill it from the two sources that supply the other settings.

I keep the same precedence as for the address and the credential. The file is read first, and a set environment variable overrides it. The file gets a `timeout` attribute beside the two existing ones, and the variable is `RACKWEAVE_WEB_TIMEOUT`, which follows the naming of its neighbours. `environmentValue` already trims its result, so a variable holding only blanks counts as not set here too.

The simplest version would call `getIntValue` on the text and assign the result. I reject that because `getIntValue` gives 0 for a word such as `fast`, and a negative number passes straight through. As far as I know, JUCE takes a zero or negative connection time-out to mean the system's default or no limit at all. A typing mistake would then silently turn into a different waiting policy, so the text has to be checked before it reaches `requestTimeoutMs`.

The next question is the unit. The field counts milliseconds, so a bare number should mean milliseconds. People tend to think of time-outs in seconds, however, and `15` is an easy mistake. I accept the suffixes `ms`, `s` and `min`, in either case and with or without a space before them. I also allow a decimal point, because `2.5 s` is a natural thing to write once seconds are allowed.

I also want bounds, and I choose 500 ms and 120000 ms, both inclusive. The lower bound catches the forgotten unit: `15` means 15 ms, which is out of range and is refused, where otherwise almost every connection would fail. The upper bound keeps an unreachable site from looking like a log-in that never ends. Two minutes is generous for making a connection.

A value outside the range could be clamped instead of refused. I prefer refusing, because clamping `15` to 500 ms would still give the user something far from the 15 seconds they probably meant. Falling back to the value that would have applied anyway is easier to predict, and the log line tells the user what to correct.

The fallback needs care when both sources are present. A bad environment value must not discard a good one from the file. If each source assigns `requestTimeoutMs` only after its text has been accepted, this follows without further work. With `timeout="15000"` in the file and `RACKWEAVE_WEB_TIMEOUT` set to `fast`, the result is 15000. If the file's value is unusable as well, the default of 10000 remains.

Some examples show the difference. Today a file with `timeout="2.5 s"` yields 10000, because the attribute is never looked at. With the new reading, the number part is `2.5`, the unit is `s`, the product is 2500, and `requestTimeoutMs` becomes 2500. If the variable is also set to `1 min`, it wins and the result is 60000. A bare `15` in either source leaves the earlier value alone and logs that it is not between 500 ms and 120000 ms.

The number check should be strict, because `getDoubleValue` stops quietly at whatever it cannot read. I split the text after its leading digits and points, and accept the number only if it has digits before the point and, when there is a point, digits after it. So `2.`, `.5` and `1.2.3` are refused. In `2,5 s` the number ends at the comma, which leaves `,5 s` as an unknown unit, so it is refused and not read as 2. A minus sign leaves no number at all.

Very long digit strings are the remaining numeric hazard. If I compare the product as a `double` before converting it, a value far beyond the range of `int` fails the upper bound and never reaches `roundToInt`. That avoids a separate limit on the number of digits. It also leaves just one conversion, on a value known to be small.

The log line names the source, which is either the variable or the file's name, and gives the reason. I leave out the rejected text itself. The file comes from outside, its attribute may be arbitrarily long, and the source and reason are enough to find the mistake. `fromEnvironment` runs for each of the session's web requests, so a bad value is logged again each time. I accept that, because the setting is still wrong at each of those moments.

In `post` the behaviour stays as it is, and `requestTimeoutMs` is still handed on unchanged. The bounds belong to the configured text and not to the field, because the log-in tests build their own configurations with their own time-outs, and those must keep working. A comment at that call should say that the time-out covers connecting and that it does not limit reading the reply, since users can now choose the number. Longer values do not hold up closing the client either, because a request inside a pool job is dropped when the job is asked to exit.

Tests should pin down the precedence and the fallback: the file alone, the variable over the file, an unusable variable over a good file value, and neither source giving 10000. A table of texts can cover `15000`, `2500 ms`, `2.5s` and `1 MIN` on the accepted side, and `15`, `-5`, `2.`, `10 h` and `3 min` on the refused side. The two bounds, 500 and 120000, should both be accepted. An existing file that holds only `url` and `credential` should load as before, because a missing attribute reads as empty text, which is skipped without a log line.

@@ -1,6 +1,8 @@
 /*
- * Finds the web site's address and credential, and sends form POSTs to it on the calling thread.
- * WebServiceConfig::fromEnvironment merges the user's file with the environment, and
+ * Finds the web site's address, its credential and the connection time-out, and sends form POSTs
+ * to the site on the calling thread.
+ * WebServiceConfig::fromEnvironment merges the user's file with the environment and leaves out a
+ * time-out that cannot be used.
  * WebService::post checks the address before each request, so a bad one becomes a refusal text
  * instead of a connection. Inside a thread-pool job, a second thread watches for the job's exit
  * request and breaks off the blocked transfer. The two threads share the stream and two atomic
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace rkw
@@ -24,6 +27,86 @@
 juce::String environmentValue (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// The range of a configured time-out, both ends included. The lower bound also catches a value
+// meant in seconds but written without a unit, such as "15"; the upper one keeps an unreachable
+// site from looking like a log-in that never ends.
+constexpr int minTimeoutMs = 500;
+constexpr int maxTimeoutMs = 120000;
+
+// The units a time-out may be written in. The first one also applies when none is given, because
+// WebServiceConfig::requestTimeoutMs counts in it.
+struct TimeoutUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeoutUnit timeoutUnits[] = { { "ms", 1.0 }, { "s", 1000.0 }, { "min", 60000.0 } };
+
+// Nothing for a unit that is not known.
+std::optional<double> millisecondsPerUnit (const juce::String& name)
+{
+    if (name.isEmpty())
+        return timeoutUnits[0].milliseconds;
+    for (auto& unit : timeoutUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.milliseconds;
+    return {};
+}
+
+// Digits with at most one point among them: "15" and "2.5", but not "", ".5", "2." or "1.2.3".
+bool isPlainNumber (const juce::String& text)
+{
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    if (whole.isEmpty() || ! whole.containsOnly ("0123456789"))
+        return false;
+    if (! text.containsChar ('.'))
+        return true;
+    const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+    return fraction.isNotEmpty() && fraction.containsOnly ("0123456789");
+}
+
+// Reads a trimmed text such as "15000", "2500 ms", "2.5s" or "1 min" into milliseconds. Gives
+// nothing for a text of another form or a value out of range, and says why in reason.
+std::optional<int> parseTimeout (const juce::String& text, juce::String& reason)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    if (! isPlainNumber (number))
+    {
+        reason = "it does not start with a plain number";
+        return {};
+    }
+    const auto perUnit = millisecondsPerUnit (text.substring (number.length()).trim());
+    if (! perUnit.has_value())
+    {
+        reason = "its unit is not ms, s or min";
+        return {};
+    }
+    // Compared before the conversion, so a number too large for an int is refused here as well.
+    const double milliseconds = number.getDoubleValue() * *perUnit;
+    if (milliseconds < minTimeoutMs || milliseconds > maxTimeoutMs)
+    {
+        reason = "it is not between " + juce::String (minTimeoutMs) + " ms and "
+                 + juce::String (maxTimeoutMs) + " ms";
+        return {};
+    }
+    return juce::roundToInt (milliseconds);
+}
+
+// Takes the time-out of one source into the configuration. An empty text counts as not set; one
+// that cannot be used is logged and leaves the value found so far. The text itself stays out of
+// the log, because it comes from outside and may be of any length.
+void applyTimeout (WebServiceConfig& config, const juce::String& text, const juce::String& source)
+{
+    if (text.isEmpty())
+        return;
+    juce::String reason;
+    if (const auto timeoutMs = parseTimeout (text, reason); timeoutMs.has_value())
+        config.requestTimeoutMs = *timeoutMs;
+    else
+        juce::Logger::writeToLog (" web service, time-out from " + source + " ignored, " + reason);
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -51,6 +134,9 @@
 
 // Each value is overridden by itself, so the address may come from the environment and the
 // credential from the file. A file that does not parse or has another root element is ignored.
+// The time-out is the file's "timeout" attribute or RACKWEAVE_WEB_TIMEOUT, in milliseconds unless
+// a unit follows. One that cannot be used does not override: a bad variable leaves the file's
+// value, and a bad attribute leaves the default.
 WebServiceConfig WebServiceConfig::fromEnvironment()
 {
     WebServiceConfig config;
@@ -61,12 +147,14 @@
         {
             config.baseUrl = xml->getStringAttribute ("url").trim();
             config.credential = xml->getStringAttribute ("credential").trim();
+            applyTimeout (config, xml->getStringAttribute ("timeout").trim(), file.getFileName());
         }
     }
     if (auto url = environmentValue ("RACKWEAVE_WEB_URL"); url.isNotEmpty())
         config.baseUrl = url;
     if (auto credential = environmentValue ("RACKWEAVE_WEB_CREDENTIAL"); credential.isNotEmpty())
         config.credential = credential;
+    applyTimeout (config, environmentValue ("RACKWEAVE_WEB_TIMEOUT"), "RACKWEAVE_WEB_TIMEOUT");
     if (config.baseUrl.isNotEmpty() && ! config.baseUrl.endsWithChar ('/'))
         config.baseUrl << "/";
     return config;
@@ -164,6 +252,8 @@
     if (! form.empty())
         url = url.withPOSTData (encodeForm (form));
     juce::WebInputStream stream (url, true);
+    // The time-out is for connecting; it sets no limit on reading the reply afterwards. It is
+    // passed on as it stands, since only a configured text is held to a range.
     // No redirects: a POST must not be re-sent elsewhere, perhaps without https.
     stream.withExtraHeaders (requestHeaders (config.credential, withContentTypeLine))
         .withConnectionTimeout (config.requestTimeoutMs)
